When a whole draw table differs from what a test expects, the failure is hard to read. It prints both tables as long unnumbered lists, so the reader has to count to find the slot. googletest also prints only the first 32 elements of a container, and the draw table has 35 slots, so a wrong hook in the last three run slots shows two lists that look identical. A failed check of a whole draw table should name each slot that differs, with what it held and what was expected. The checks must stay as strict as they are.

The tests turn each table of hook pointers into a `std::vector<std::string>` and compare two such vectors with `EXPECT_EQ`. The comparison itself is right, because any differing label fails the test. The weak part is the failure message, since that is the only thing a person sees when a set-up puts the wrong hook in a slot. The opening comment says that a failure shows what each slot held, and for the draw table this is not quite true.

googletest prints a container by writing its first 32 elements and then an ellipsis. `VUI_DRAW_SLOTS` is 35, so slots 0 to 31 appear and slots 32, 33 and 34 do not. These three are `VUI_DRAW_HORZ_RUNS`, `VUI_DRAW_VERT_COLOR_RUNS` and `VUI_DRAW_HORZ_COLOR_RUNS`. They are among the slots that vary most, because direct mode and the colour count both decide which run hooks they hold.

Take the screen set-up as an example, and suppose slot 33 held "vc4" where `ScreenTable("polygon")` expects "vc8". Today `EXPECT_EQ` fails and prints two lists that both end with "v8" and the ellipsis. They match element for element, so the reader learns that something differs but not what. With the new check the message has one line for it: slot 33 (vert colour runs): 'vc4' instead of 'vc8'.

A difference in the printed part is awkward as well. If slot 5 held "circle outline" instead of "circle", both labels would be in the output, but without any index. The reader would have to line up two long lists by eye and then count to learn which slot it is. The new message says slot 5 (circle): 'circle outline' instead of 'circle', and it mentions no other slot unless that one differs too.

I use googletest's predicate formatter for this. `SameSlots` takes the two expression texts and the two vectors and returns a `testing::AssertionResult`, and `EXPECT_PRED_FORMAT2` calls it. The message therefore still starts with the source text of both operands, as it does with `EXPECT_EQ`, and a failure is reported at the line of the check. A helper that ran `EXPECT_EQ` on each slot in a loop would report a line inside the helper and would split one wrong table into many separate failures.

Another way would be a dedicated table type with its own `PrintTo`, which would leave the `EXPECT_EQ` calls alone. It would get past the limit of 32, but it would still print all 35 slots twice and leave the comparing to the reader. The expected tables are also kept and changed as plain string vectors, such as `cleared` and `outline`, so those variables would all need the new type. Reporting just the differences is shorter and easier to use.

Strictness has to stay exactly as it is. `SameSlots` therefore begins with the same `actual == expected` on the vectors that `EXPECT_EQ` uses, and it returns success only when that holds. Everything after that point builds text. A mistake in the text could make a message worse, but it could not let a wrong table pass.

Vectors of different lengths need care, because the loop may only index slots that both of them have. It stops at the end of the shorter vector, and a separate line gives the two sizes. If a vector of 34 labels is compared with one of 35 that agrees in the first 34, the message says 34 slots instead of 35 and lists no slot. `DrawTable` always yields `VUI_DRAW_SLOTS` labels, so this would come from a badly built expected table, where a clear message is still welcome.

For the slot names I use the kernel header's own enumerators, from `VUI_DRAW_BEGIN` to `VUI_DRAW_HORZ_COLOR_RUNS`, so the numbers are not written out a second time. Some slots have no enumerator, for example 21, 23 and 24. `SlotLabel` gives just the number for those, which is enough to find them. I prefer that to making up names that the kernel does not use.

The change should cover every check of a whole draw table: the screen set-up, the direct tables and the way back, the outline, cleared, notify and empty tables, the print variants and the table after `MeetColours`. If some stayed on `EXPECT_EQ`, the same hidden slots would remain there. The markup tables have 19 slots, which is below the limit of 32, so they are printed in full. They also have their own slot numbering, and the draw slot names would mislead there, so they keep `EXPECT_EQ`.

The formatter is only useful when something fails, and in a passing run nothing would exercise its text. It therefore gets a small test of its own. The test alters slot 5 and slot 34 of a screen table and pins the complete message, which covers one slot that googletest would print and one that it would cut off. It also checks that equal tables succeed and that a table one slot short reports its size.

That test needs neither a viewport nor a kernel, so it is a plain `TEST` that works on label vectors. The tests of the program's own tables keep their set-up calls and their expected values, and only the way a mismatch is reported differs. The opening comment also has to change, because it describes how tables are compared and what a failure shows. It should say that whole draw tables go through `SameSlots`, which names the slots that differ.

@@ -3,8 +3,9 @@
  * draw and markup select tables under the screen, direct, outline, print, minimal and notify
  * set-ups. It also checks which run hooks each colour count selects, which tables get registered,
  * and what MeetColours does to the palette and the picture. Name turns hook pointers into short
- * labels, so tables compare as string vectors and a failure shows what each slot held; ScreenTable
- * builds the expected screen table around its variable slots. The DrawTables fixture, built on
+ * labels, so tables compare as string vectors; whole draw tables go through SameSlots, whose
+ * failure names each slot that differs, what it held and what was expected. ScreenTable builds the
+ * expected screen table around its variable slots. The DrawTables fixture, built on
  * DrawSessionTest, can give the host a white 32-bit picture whose non-white pixels count what was
  * drawn.
  */
@@ -187,6 +188,73 @@
     size_t m_pictureSize = 0;
 };
 
+// A draw slot's number, followed by the kernel's name for it where it has one.
+std::string SlotLabel(int slot)
+{
+    static const std::map<int, std::string> names = {
+        {VUI_DRAW_BEGIN, "begin"},
+        {VUI_DRAW_END, "end"},
+        {VUI_DRAW_LINE, "line"},
+        {VUI_DRAW_RECTANGLE, "rectangle"},
+        {VUI_DRAW_ARC, "arc"},
+        {VUI_DRAW_CIRCLE, "circle"},
+        {VUI_DRAW_POLYLINE, "polyline"},
+        {VUI_DRAW_POLYGON, "polygon"},
+        {VUI_DRAW_HIDE, "hide"},
+        {VUI_DRAW_HIGHLIGHT, "highlight"},
+        {VUI_DRAW_ARTICLE, "article"},
+        {VUI_DRAW_STRIP, "strip"},
+        {VUI_DRAW_CLIP, "clip"},
+        {VUI_DRAW_SET_COLOR, "set colour"},
+        {VUI_DRAW_RELEASE_COLOR, "release colour"},
+        {VUI_DRAW_VERT_RUNS, "vert runs"},
+        {VUI_DRAW_HORZ_RUNS, "horz runs"},
+        {VUI_DRAW_VERT_COLOR_RUNS, "vert colour runs"},
+        {VUI_DRAW_HORZ_COLOR_RUNS, "horz colour runs"},
+    };
+    const std::string number = "slot " + std::to_string(slot);
+    auto found = names.find(slot);
+    return found == names.end() ? number : number + " (" + found->second + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 on two whole draw tables. googletest prints only the first 32 elements of
+// a vector, which hides the last run slots, so the failure lists the slots that differ instead.
+testing::AssertionResult SameSlots(const char* actualText, const char* expectedText,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " slots instead of " << expected.size();
+    for (size_t slot = 0; slot < actual.size() && slot < expected.size(); ++slot)
+        if (actual[slot] != expected[slot])
+            failure << "\n  " << SlotLabel(int(slot)) << ": '" << actual[slot] << "' instead of '"
+                    << expected[slot] << "'";
+    return failure;
+}
+
+TEST(DrawTableCheck, AFailureNamesTheSlotsThatDiffer)
+{
+    const std::vector<std::string> wanted = ScreenTable("polygon");
+    std::vector<std::string> held = wanted;
+    EXPECT_TRUE(SameSlots("held", "wanted", held, wanted));
+    held[VUI_DRAW_CIRCLE] = "circle outline";
+    held[VUI_DRAW_HORZ_COLOR_RUNS] = "gdi hc";
+    const testing::AssertionResult differing = SameSlots("held", "wanted", held, wanted);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "held differs from wanted\n"
+                                      "  slot 5 (circle): 'circle outline' instead of 'circle'\n"
+                                      "  slot 34 (horz colour runs): 'gdi hc' instead of 'hc8'");
+    held = wanted;
+    held.pop_back();
+    const testing::AssertionResult shorter = SameSlots("held", "wanted", held, wanted);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "held differs from wanted\n  34 slots instead of 35");
+}
+
 TEST_F(DrawTables, ScreenSetUpGivesBufferPrimitivesAndRegistersTheThreeTables)
 {
     Open(kPlainPage, 40, 30);
@@ -197,7 +265,7 @@
     auto calls = CallsOf([&] { result = tables.SetupAndRegister(); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(tables.IsDirect(), 0);
-    EXPECT_EQ(DrawTable(tables), ScreenTable("polygon"));
+    EXPECT_PRED_FORMAT2(SameSlots, DrawTable(tables), ScreenTable("polygon"));
     EXPECT_EQ(Names(tables.MarkupDrawTable(), 0, VUI_MARKUP_DRAW_SLOTS), ScreenMarkup(false));
     EXPECT_EQ(Names(tables.MarkupSelectTable(), 0, VUI_MARKUP_SELECT_SLOTS), Empty(VUI_MARKUP_SELECT_SLOTS));
     std::vector<std::string> registered;
@@ -254,7 +322,8 @@
     // markup slot 7.
     EXPECT_EQ(tables.SetupTables(1), 1);
     EXPECT_EQ(tables.IsDirect(), 1);
-    EXPECT_EQ(DrawTable(tables), ScreenTable("polygon", {"gdi v", "gdi h", "gdi vc", "gdi hc"}));
+    EXPECT_PRED_FORMAT2(SameSlots, DrawTable(tables),
+                        ScreenTable("polygon", {"gdi v", "gdi h", "gdi vc", "gdi hc"}));
     EXPECT_EQ(Names(tables.MarkupDrawTable(), 0, VUI_MARKUP_DRAW_SLOTS), ScreenMarkup(true))
         << "the markup highlight only in direct mode";
     tables.SelectRunHooks(2);
@@ -262,7 +331,7 @@
 
     // Going back restores both tables exactly and registers all three tables again.
     auto calls = CallsOf([&] { EXPECT_EQ(tables.SetupTables(0), 0); });
-    EXPECT_EQ(DrawTable(tables), screen);
+    EXPECT_PRED_FORMAT2(SameSlots, DrawTable(tables), screen);
     EXPECT_EQ(Names(tables.MarkupDrawTable(), 0, VUI_MARKUP_DRAW_SLOTS), screenMarkup);
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& c) { return c.rfind("vui_set_", 0) == 0; }),
@@ -308,7 +377,7 @@
     EXPECT_EQ(Name(tables.DrawTable()[VUI_DRAW_POLYGON]), "polyline");
     EXPECT_EQ(Name(tables.DrawTable()[VUI_DRAW_STRIP]), "polyline");
     tables.SetOutlineHooks(0);
-    EXPECT_EQ(DrawTable(tables), ScreenTable("polygon"));
+    EXPECT_PRED_FORMAT2(SameSlots, DrawTable(tables), ScreenTable("polygon"));
 
     // ClearPrimitives empties the slots from line through clip, slot 9 and the run slots. It keeps
     // begin, end, xor quad, the no-ops, colour and release.
@@ -316,16 +385,16 @@
     const std::string none = "-";
     std::vector<std::string> cleared = ScreenTable(none, {none, none, none, none});
     std::fill(cleared.begin() + VUI_DRAW_LINE, cleared.begin() + VUI_DRAW_CLIP + 1, none);
-    EXPECT_EQ(DrawTable(tables), cleared);
+    EXPECT_PRED_FORMAT2(SameSlots, DrawTable(tables), cleared);
 
     // SetupNotifyOnly replaces only the begin and end slots.
     tables.SetupNotifyOnly();
     cleared[0] = "begin notify";
     cleared[1] = "end notify";
-    EXPECT_EQ(DrawTable(tables), cleared);
+    EXPECT_PRED_FORMAT2(SameSlots, DrawTable(tables), cleared);
 
     tables.ClearTables();
-    EXPECT_EQ(DrawTable(tables), Empty(VUI_DRAW_SLOTS));
+    EXPECT_PRED_FORMAT2(SameSlots, DrawTable(tables), Empty(VUI_DRAW_SLOTS));
 }
 
 TEST_F(DrawTables, PrintTablesDrawMarkupThroughThePagesPrimitives)
@@ -374,16 +443,16 @@
     std::vector<std::string> outline = ScreenTable("highlight", {"gdi v", "gdi h", "gdi vc", "gdi hc"});
     outline[VUI_DRAW_ARC] = "arc outline", outline[VUI_DRAW_CIRCLE] = "circle outline";
     outline[VUI_DRAW_POLYGON] = outline[VUI_DRAW_STRIP] = "polyline";
-    EXPECT_EQ(DrawTable(print), outline);
+    EXPECT_PRED_FORMAT2(SameSlots, DrawTable(print), outline);
     EXPECT_EQ(print.SetupOutlineTables(0, 1, 0), 0);
-    EXPECT_EQ(DrawTable(print), ScreenTable("polygon"));
+    EXPECT_PRED_FORMAT2(SameSlots, DrawTable(print), ScreenTable("polygon"));
 
     // The minimal set-up keeps only begin, end, the two no-op slots, colour and release.
     print.SetupMinimalTables();
     std::vector<std::string> minimal = Empty(VUI_DRAW_SLOTS);
     minimal[0] = "begin", minimal[1] = "end", minimal[23] = minimal[24] = "no-op";
     minimal[VUI_DRAW_SET_COLOR] = "colour", minimal[VUI_DRAW_RELEASE_COLOR] = "release";
-    EXPECT_EQ(DrawTable(print), minimal);
+    EXPECT_PRED_FORMAT2(SameSlots, DrawTable(print), minimal);
 }
 
 } // namespace
@@ -419,7 +488,7 @@
         EXPECT_EQ(std::memcmp(&met[i], &rendered[i], sizeof(RGBQUAD)), 0) << "entry " << i;
     EXPECT_EQ(status, 0) << "the host's status as it was";
     EXPECT_EQ(InkedInPicture(), 0u) << "nothing drawn";
-    EXPECT_EQ(DrawTable(*tables), screen);
+    EXPECT_PRED_FORMAT2(SameSlots, DrawTable(*tables), screen);
 
     // The screen's table is registered again: a render draws, meeting no new colour.
     ASSERT_EQ(viewport->ParseImages(1, &code, &rect, 0), 1);
